When a watch subscribes again, for example because the service restarted with a different catalogue, it says nothing about how its members changed. A member that disappeared simply stops printing, and a pattern picks up new members unannounced. If the connection is lost before the first subscription, warnings about unknown or write-only members are not shown at all. On every resubscription, watch should report on err which members were dropped, which were added and which changed type, shortening long lists. Member warnings should appear whenever they are new, without repeating those from the previous subscription.

The watch resolves its members against the catalogue before each subscription, but it decides where the warnings go with `subscribed || resumed ? nullStream() : err`. Once a subscription has been made, or once a connection loss has set `resumed`, whatever `resolveReadable` has to say goes into a stream without a buffer and is lost. The intention, stated in the comment on `nullStream`, is that warnings said once are not repeated. The condition does not check whether they were said, though. It only checks whether this looks like a later round.

That causes two separate failures. The first concerns timing. `resumed` is documented as "the next subscription follows a loss", and a loss can probably happen before anything was subscribed, for instance when Redis is still down at the start. In that case the very first resolve already writes into `nullStream`, so a mistyped member name is left out and the user never learns of it.

The second failure concerns content. After a resubscription the catalogue may be a different one, so a warning can be true for the first time in that round. Take a watch of S.A.X and S.A.Y where the new catalogue has lost S.A.X. Today "S.A.X is not a member of service S" is produced and swallowed, the watch goes on with S.A.Y alone, and the output for S.A.X just stops. For someone reading the output, that looks the same as a value that does not change.

Patterns make this worse, because a pattern that still matches something produces no warning of any kind. If S.A.* matched X and Y and now matches Y and Z, `resolveReadable` finds readable members and is satisfied. Letting its warnings through would therefore not be enough. The set of resolved paths itself has to be compared with the set from the round before.

The warnings should become data rather than output. `Resolved` gains a `warnings` vector, `resolveReadable` fills it, and the caller decides what to write. This also makes the `rejected` parameter unnecessary. In the present code every message on err is accompanied by a push into `rejected` when the pointer is set, so "there is a rejection" and "there is a warning" are the same condition.

For `read` this must change nothing visible. It writes all the warnings in the order in which they were found, with the same "tul-peer: " prefix and the same wording, and returns 1 if there are any. That happens before the call to `currentValues`, as it does now. A name that is unknown and given twice is still reported twice, because the vector keeps duplicates.

For `watch` I keep the `Resolved` of the last subscription in `previous` and write only the warnings that `previous.warnings` does not contain. Before the first subscription `previous` is empty, so every warning is written, whatever `resumed` says. That closes the first failure without a special case. On a plain reconnect with an unchanged catalogue both vectors are equal and nothing is repeated, which is what `nullStream` was meant to achieve.

I considered remembering every warning ever written instead, but that gives the wrong answer when a member comes and goes. Suppose S.A.X is missing, then returns after a restart, then is missing again. With an ever-growing memory the second disappearance would lose its warning. Comparing with the previous round only, the warning is written again, because the round in between did not have it.

The smaller fix would be to drop `resumed` from the condition and leave the rest alone. It would repair the start-up case, but it would still hide every warning after the first subscription and would say nothing about patterns. Writing all warnings every time is the other simple choice, and it would repeat the same lines after each lost connection, which the present code deliberately avoids.

The comparison of members goes into `reportChanges`, called only when `subscribed` is already true, since a first subscription has nothing to be compared with. In the pattern example above it writes "tul-peer: no longer watching 1 member(s): S.A.X" and "tul-peer: now also watching 1 member(s): S.A.Z", where today neither fact appears. The call stands after the message that announces the subscription, so the reader sees the reason first and then the consequences.

A member can also keep its path and change its type. `printValue` is given `resolved.types[i]`, and the JSON form of a value depends on that type, so a consumer of the JSON lines could suddenly receive a string where it had numbers. I report this as well, for example "tul-peer: new type of 1 member(s): S.A.Y (Int to Real)". Paths that exist on only one side are left to the other two messages.

A pattern such as * on a large service could make these lines enormous, so each names at most ten members and then gives the number of the others. With twelve dropped members the line begins with "tul-peer: no longer watching 12 member(s): ", lists the first ten and ends in " and 2 more". A member given by name that vanishes gets both its warning and a place in the dropped list. I accept that, because the warning tells why and the list tells what the watch now does.

`previous` is assigned right after the report and before `subscribed` becomes true for this round. If the connection then fails during the subscription, the next round compares with what the user was last told, so the same change is not announced twice. If no member remains, the existing check still ends the watch with 1, and now the new warnings come before its message and explain it. All of this goes to err, which the command-line program connects to `std::cerr`, so the value lines on standard output are not touched.

A test should pin down a restart with a changed catalogue: one member dropped, one added through a pattern, one with another type, and one line on err for each kind. A second test should let the first connection attempt fail and expect the unknown-member warning exactly once, also after a further reconnect. A third should check that an unchanged catalogue yields no such lines, and the existing expectations for `read` with unknown and write-only members should hold as they are.

@@ -129,12 +129,26 @@
   return true;
 }
 
-// Swallows what it is given: warnings said once are not repeated on every resubscription.
-std::ostream& nullStream() {
-  // An ostream with no stream buffer sets badbit on its first write, and writes after that do
-  // nothing.
-  static std::ostream sink(nullptr);
-  return sink;
+// The texts of list that other lacks, in the order of list; a text that list holds twice is
+// returned twice.
+std::vector<std::string> notIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  for (const std::string& text : list)
+    if (std::find(other.begin(), other.end(), text) == other.end()) rest.push_back(text);
+  return rest;
+}
+
+// How many members one message names; a pattern can match thousands.
+constexpr std::size_t kNamesShown = 10;
+
+// For example, "2 member(s): S.A.X, S.A.Y"; of 12 members the first 10 are named, then "and 2
+// more" follows.
+std::string describeMembers(const std::vector<std::string>& members) {
+  std::string text = std::to_string(members.size()) + " member(s): ";
+  const std::size_t shown = std::min(members.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + members[i];
+  if (members.size() > shown) text += " and " + std::to_string(members.size() - shown) + " more";
+  return text;
 }
 
 std::string jsonOptional(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
@@ -160,6 +174,8 @@
   std::vector<std::string> paths;
   std::vector<std::string> keys;
   std::vector<std::string> types;
+  // Why members or patterns were left out, one text each, without the "tul-peer: " in front.
+  std::vector<std::string> warnings;
   // A member named twice, or matched by two patterns, is kept once at its first position, so it is
   // subscribed and printed only once.
   void add(const MemberInfo& member) {
@@ -171,10 +187,10 @@
 };
 
 // Members given by name that are unknown or write-only (they never publish), and patterns that
-// match no readable member, are named on err and left out. A pattern passes over write-only
-// members silently.
+// match no readable member, are left out, each with a text in warnings. A pattern passes over
+// write-only members silently.
 Resolved resolveReadable(const std::string& service, const std::vector<std::string>& members,
-                         const Catalogue& catalogue, std::ostream& err, std::vector<std::string>* rejected) {
+                         const Catalogue& catalogue) {
   Resolved resolved;
   for (const std::string& member : members) {
     if (isPattern(member)) {
@@ -185,11 +201,9 @@
         resolved.add(*info);
         ++readable;
       }
-      if (readable == 0) {
-        err << "tul-peer: pattern '" << member << "' matches no readable member of service " << service
-            << std::endl;
-        if (rejected) rejected->push_back(member);
-      }
+      if (readable == 0)
+        resolved.warnings.push_back("pattern '" + member + "' matches no readable member of service " +
+                                    service);
       continue;
     }
     // The given name is turned into a path with the catalogue's help; messages name that path, not
@@ -197,17 +211,36 @@
     const std::string path = memberPath(service, member, &catalogue);
     const MemberInfo* info = catalogue.findMember(path);
     if (info == nullptr || info->access == "w") {
-      err << "tul-peer: " << path
-          << (info == nullptr ? " is not a member of service " + service
-                              : " is write-only: it publishes no value")
-          << std::endl;
-      // watch passes no rejected list, so only the message records the rejection.
-      if (rejected) rejected->push_back(path);
+      resolved.warnings.push_back(path + (info == nullptr ? " is not a member of service " + service
+                                                          : " is write-only: it publishes no value"));
       continue;
     }
     resolved.add(*info);
   }
   return resolved;
+}
+
+void writeWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings) err << "tul-peer: " << warning << std::endl;
+}
+
+// Says on err how the members of a resubscription differ from those of the subscription before:
+// one line each for members dropped, added and of another type, and nothing when all are the same.
+void reportChanges(const Resolved& before, const Resolved& now, std::ostream& err) {
+  const std::vector<std::string> dropped = notIn(before.paths, now.paths);
+  const std::vector<std::string> added = notIn(now.paths, before.paths);
+  // The JSON form of a value follows the member's type, so a new type matters to a reader.
+  std::map<std::string, std::string> oldTypes;
+  for (std::size_t i = 0; i < before.paths.size(); ++i) oldTypes[before.paths[i]] = before.types[i];
+  std::vector<std::string> retyped;
+  for (std::size_t i = 0; i < now.paths.size(); ++i) {
+    const auto old = oldTypes.find(now.paths[i]);
+    if (old != oldTypes.end() && old->second != now.types[i])
+      retyped.push_back(now.paths[i] + " (" + old->second + " to " + now.types[i] + ")");
+  }
+  if (!dropped.empty()) err << "tul-peer: no longer watching " << describeMembers(dropped) << std::endl;
+  if (!added.empty()) err << "tul-peer: now also watching " << describeMembers(added) << std::endl;
+  if (!retyped.empty()) err << "tul-peer: new type of " << describeMembers(retyped) << std::endl;
 }
 
 // In JSON, one object per line with the value typed by jsonValue, or null when absent. As text:
@@ -529,10 +562,9 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   const std::optional<ServiceRecord> record = servingService(connection, service, err);
   if (!record) return 1;
-  std::vector<std::string> rejected;
-  const Resolved resolved =
-      resolveReadable(service, members, readCatalogue(connection, *record), err, &rejected);
-  if (!rejected.empty()) return 1;
+  const Resolved resolved = resolveReadable(service, members, readCatalogue(connection, *record));
+  writeWarnings(resolved.warnings, err);
+  if (!resolved.warnings.empty()) return 1;
   const std::vector<FirstValue> values = currentValues(connection, *record, resolved, deadline, err);
 
   std::size_t width = 0;
@@ -642,6 +674,7 @@
   bool waiting = false;  // "waiting for the service" was said
   bool resumed = false;  // the next subscription follows a loss
   bool subscribed = false;
+  Resolved previous;  // the members of the last subscription; empty before the first
   // On a terminal only: written to a file or a pipe, lines serve better.
   std::optional<LiveTable> table;
   // The table needs a terminal output and no JSON.
@@ -667,11 +700,11 @@
         sleepFor(options.retryEvery, stop);
         continue;
       }
-      // Unknown members are reported only on the first resolve; later resolves write into
-      // nullStream. No rejected list is passed, so unknown members leave the watch running unless
-      // none remain.
-      const Resolved resolved = resolveReadable(service, members, readCatalogue(*connection, *record),
-                                                subscribed || resumed ? nullStream() : err, nullptr);
+      // A warning that the previous subscription gave too is not repeated; one that is new, because
+      // the catalogue changed or nothing was subscribed yet, is written. Warnings leave the watch
+      // running unless no member remains.
+      const Resolved resolved = resolveReadable(service, members, readCatalogue(*connection, *record));
+      writeWarnings(notIn(resolved.warnings, previous.warnings), err);
       // This holds on a resubscription too: if the catalogue now holds none of the members, the
       // watch ends with 1.
       if (resolved.paths.empty()) {
@@ -686,6 +719,9 @@
             << " as subscription " << id << " (interval " << options.interval.count()
             << " ms); Ctrl-C ends it" << std::endl;
       }
+      // Kept before the subscribe, so a connection lost during it does not repeat the report.
+      if (subscribed) reportChanges(previous, resolved, err);
+      previous = resolved;
       waiting = false;
       resumed = false;
       subscribed = true;
